Every resize of the connection index recomputes both buckets of each entry, including the keyed hash of its id, even when the work cannot change the outcome. When the index shrinks after many connections have left, the new positions already follow from the old ones. When the key changes, the chains by reference do not depend on it, yet they are rebuilt too. Shrinking should compute no hashes, and a key change should rehash ids only. Lookups, the sizes at which the array grows or shrinks, and the handling of failed allocations must stay as they are.

Today one function, `resize`, serves three different purposes. Insert uses it to create the array and to double it, remove uses it to halve the array, and `vc_connection_index_set_key` uses it with an unchanged bucket count to move entries to the buckets of a new key. In each case it allocates a fresh array, walks the chains by id and passes every node to `link_node`, which computes both the id bucket and the reference bucket from scratch.

That is the right amount of work in only one of the three cases. Doubling widens the mask by one bit, and the node stores its id and reference but no hash value, so the extra bit has to come from hashing again. The other two cases already have information in the old array that `resize` throws away. The id hash is the expensive part, because it is a keyed hash over the whole connection id, while the reference hash is probably much cheaper.

Shrinking is the clearest waste. Bucket counts are powers of two and a mask picks the bucket, so halving the count just drops the top bit of that mask. A node in old chain `i` stays in chain `i` when `i` is below the new count, and otherwise it goes to `i` minus the new count. Each new chain is therefore exactly two old chains joined together, and the same holds for both halves of the array.

Take 64 buckets with 16 entries, one of which is removed. The remaining 15 are fewer than 64 / 4, so the index shrinks to 32 buckets. Under the present lines, `link_node` runs 15 times, with 15 id hashes and 15 reference hashes. A node whose id hash ends in 37 under the old mask ends up in chain 5, which is simply 37 - 32, so hashing its id again tells us nothing new.

With the new lines, `halve` takes the chain at slot 5 and appends the one from slot 37, and no hash is computed. The reference half works the same way with an offset: the old chains 5 and 37 sit at slots 64 + 5 = 69 and 64 + 37 = 101, and they join at slot 32 + 5 = 37 of the new array. These offsets are the easiest thing to get wrong, so I write them in terms of `half`: the old reference half starts at `2 * half` and the new one at `half`.

The key change is the second waste. `ref_bucket` takes only the reference and the bucket count, so the key cannot influence it, and the count does not change here either. With 16 buckets and 10 entries, the present code computes 10 id hashes and 10 reference hashes, and every node returns to the reference chain it was already on. In `rekey` I copy slots 16 to 31 as they are and relink only the ids, so the 10 id hashes remain and the 10 reference hashes disappear.

Copying the heads of the reference chains is enough, because the rest of each chain lives in the nodes' `refNext` fields. For that to hold, `rekey` must not write `refNext`. This is why I split `link_node` into `link_id` and `link_ref`, each of which touches one link field and one half of the array. `link_node` stays as the combination of the two, so insert and growth can go on linking a node in one call.

One alternative is to store the hash in each node, which would also spare the id hashing during growth. That means a new field in a structure that other code embeds in its connection records, and a key change would have to refresh the field anyway. Joining chains needs no additional state at all, so I prefer it, and I accept that growth keeps rehashing.

Another alternative is to rekey within the existing array, by gathering the nodes into one list and clearing the id half. That would avoid the allocation, but it would also mean that a key change can no longer fail for lack of memory. The device code checks the result of `vc_connection_index_set_key`, and returning false with the old key kept is part of its documented behaviour. I keep the allocation, because the purpose here is to remove redundant hashing and not to change when the function fails.

Failure handling needs care in all three paths. Each of them allocates before it touches any node, so a null result leaves the old array and all links intact. `halve` then simply returns, which matches the existing comment that a failed shrink keeps the array. It has no result, since remove ignores the outcome today. `rekey` returns false, and the caller puts the old key back, which still matches the untouched id chains.

The order in `vc_connection_index_set_key` also stays: the new key has to be in place before `rekey` runs, since `link_id` hashes with the index's key. Walking the old chains needs no hash, so the key can change under them. The walk still has to read `idNext` before calling `link_id`, which overwrites that field. An index without an array skips `rekey`, so setting a key on an empty index continues to succeed without an allocation.

Joining two chains means finding the end of the first one. `append_chain` follows the links from the new bucket and writes the second chain into the first empty link, so an empty first chain needs no special treatment, and an empty second chain just writes null over null. The shrink happens when there are fewer entries than a quarter of the buckets, so these walks are normally very short. Even when a chain is long, following its pointers is less work than hashing each of its ids.

The order of nodes within a chain can differ from before. The present code pushes every node at the head, while `halve` keeps each old chain in order and puts the upper one behind it. No caller should notice, because an id or a reference must not be inserted twice, so a lookup has at most one match wherever it stands in the chain. The thresholds in insert and remove are untouched, and `bucketCount` goes through the same values as before.

A test should insert enough entries to reach 64 buckets, remove them until 15 are left, and then find every survivor by id and by reference while each removed one gives null. It should go on removing afterwards, since a node joined into the wrong chain would not be unlinked properly. A second test should change the key with several entries linked and check both lookups, then repeat the change with a failing allocation and expect false with every entry still found. Both should pass under the present code as well, since only the amount of hashing is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Files nodes in two hash tables that share one array: the first half chains them by connection
  * id, the second by reference. Insert creates the array on first use and doubles it as entries
- * grow, remove shrinks or frees it, and resize rebuilds the chains. Bucket counts stay powers of
- * two, starting at 16, because a mask picks the bucket. Nodes belong to the caller and must stay
- * in place while linked.
+ * grow, remove halves or frees it. Growing rebuilds all chains, halving joins them in pairs, and a
+ * new key rebuilds only the chains by id. Bucket counts stay powers of two, starting at 16, because
+ * a mask picks the bucket. Nodes belong to the caller and must stay in place while linked.
  */
 #include "vc_connection_index.h"
 
@@ -46,26 +46,52 @@
     index->size = 0;
 }
 
-static void link_node(const struct vc_connection_index* index, struct vc_connection_index_node** buckets,
-                      size_t bucketCount, struct vc_connection_index_node* node)
+static void link_id(const struct vc_connection_index* index, struct vc_connection_index_node** buckets,
+                    size_t bucketCount, struct vc_connection_index_node* node)
 {
     struct vc_connection_index_node** byId = &buckets[id_bucket(index, node->id, bucketCount)];
     node->idNext = *byId;
     *byId = node;
+}
+
+static void link_ref(struct vc_connection_index_node** buckets, size_t bucketCount,
+                     struct vc_connection_index_node* node)
+{
     // The second half begins at bucketCount: with 16 buckets, reference chain 3 is at slot 19.
     struct vc_connection_index_node** byRef = &buckets[bucketCount + ref_bucket(node->ref, bucketCount)];
     node->refNext = *byRef;
     *byRef = node;
 }
 
-static bool resize(struct vc_connection_index* index, size_t bucketCount)
-{
-    struct vc_connection_index_node** buckets =
-        (struct vc_connection_index_node**)vp_calloc(2 * bucketCount, sizeof(struct vc_connection_index_node*));
+static void link_node(const struct vc_connection_index* index, struct vc_connection_index_node** buckets,
+                      size_t bucketCount, struct vc_connection_index_node* node)
+{
+    link_id(index, buckets, bucketCount, node);
+    link_ref(buckets, bucketCount, node);
+}
+
+// Room for bucketCount chains by id and as many by reference, all empty.
+static struct vc_connection_index_node** alloc_buckets(size_t bucketCount)
+{
+    return (struct vc_connection_index_node**)vp_calloc(2 * bucketCount, sizeof(struct vc_connection_index_node*));
+}
+
+static void replace_buckets(struct vc_connection_index* index, struct vc_connection_index_node** buckets,
+                            size_t bucketCount)
+{
+    vp_free(index->buckets);
+    index->buckets = buckets;
+    index->bucketCount = bucketCount;
+}
+
+static bool grow(struct vc_connection_index* index, size_t bucketCount)
+{
+    struct vc_connection_index_node** buckets = alloc_buckets(bucketCount);
     if (buckets == nullptr) {
         return false;
     }
-    // Every node is on one chain by id, so those chains reach them all.
+    // Every node is on one chain by id, so those chains reach them all. The wider mask needs a bit
+    // of the hash that the old position does not tell, so both hashes are computed again.
     for (size_t i = 0; i < index->bucketCount; i++) {
         struct vc_connection_index_node* node = index->buckets[i];
         while (node != nullptr) {
@@ -75,9 +101,58 @@
             node = next;
         }
     }
-    vp_free(index->buckets);
-    index->buckets = buckets;
-    index->bucketCount = bucketCount;
+    replace_buckets(index, buckets, bucketCount);
+    return true;
+}
+
+static void append_chain(struct vc_connection_index_node** at, struct vc_connection_index_node* chain, bool byId)
+{
+    while (*at != nullptr) {
+        at = byId ? &(*at)->idNext : &(*at)->refNext;
+    }
+    *at = chain;
+}
+
+// Without memory for the smaller array, the index keeps the one it has.
+static void halve(struct vc_connection_index* index)
+{
+    size_t half = index->bucketCount / 2;
+    struct vc_connection_index_node** buckets = alloc_buckets(half);
+    if (buckets == nullptr) {
+        return;
+    }
+    // The narrower mask only drops the top bit, so old chains i and half + i both belong in new
+    // chain i and no hash is needed. The old chains by reference begin at 2 * half.
+    struct vc_connection_index_node** old = index->buckets;
+    for (size_t i = 0; i < half; i++) {
+        buckets[i] = old[i];
+        append_chain(&buckets[i], old[half + i], true);
+        buckets[half + i] = old[2 * half + i];
+        append_chain(&buckets[half + i], old[3 * half + i], false);
+    }
+    replace_buckets(index, buckets, half);
+}
+
+// Moves the entries to the id buckets of the index's present key.
+static bool rekey(struct vc_connection_index* index)
+{
+    size_t count = index->bucketCount;
+    struct vc_connection_index_node** buckets = alloc_buckets(count);
+    if (buckets == nullptr) {
+        return false;
+    }
+    // References are hashed without the key, so their chains are taken over whole.
+    memcpy(buckets + count, index->buckets + count, count * sizeof(struct vc_connection_index_node*));
+    for (size_t i = 0; i < count; i++) {
+        struct vc_connection_index_node* node = index->buckets[i];
+        while (node != nullptr) {
+            // Read first, because link_id overwrites idNext.
+            struct vc_connection_index_node* next = node->idNext;
+            link_id(index, buckets, count, node);
+            node = next;
+        }
+    }
+    replace_buckets(index, buckets, count);
     return true;
 }
 
@@ -85,13 +160,13 @@
                                 const uint8_t* id, uint64_t ref, void* item)
 {
     if (index->bucketCount == 0) {
-        if (!resize(index, INITIAL_BUCKETS)) {
+        if (!grow(index, INITIAL_BUCKETS)) {
             return false;
         }
     } else if (index->size >= index->bucketCount && index->bucketCount <= SIZE_MAX / 4 / sizeof(void*)) {
         // With 16 buckets and 16 entries, the 17th insert doubles to 32. The bound above keeps the
         // byte size, four times the old count in pointers, within size_t.
-        resize(index, index->bucketCount * 2);
+        grow(index, index->bucketCount * 2);
     }
     memcpy(node->id, id, VC_CONNECTION_ID_SIZE);
     node->ref = ref;
@@ -135,7 +210,7 @@
         vc_connection_index_deinit(index);
     } else if (count > INITIAL_BUCKETS && index->size < count / 4) {
         // After a crowd of connections has gone; a failed shrink keeps the array.
-        resize(index, count / 2);
+        halve(index);
     }
 }
 
@@ -171,11 +246,11 @@
 bool vc_connection_index_set_key(struct vc_connection_index* index, const uint8_t* key)
 {
     struct velto_common_hash_key old = index->key;
-    // Set before resize, since link_node hashes with the index's key; the old chains are walked by
+    // Set before rekey, since link_id hashes with the index's key; the old chains are walked by
     // pointer and need no hash.
     index->key = velto_common_hash_key_from(key);
-    // Every entry moves to the bucket of its new hash.
-    if (index->bucketCount > 0 && !resize(index, index->bucketCount)) {
+    // Every entry moves to the id bucket of its new hash and stays on its chain by reference.
+    if (index->bucketCount > 0 && !rekey(index)) {
         index->key = old;
         return false;
     }
